The host that ends with TLS operations under way covers only calls made directly on a client. A program that gets its tokens through a `TokenSource` can also exit while requests are in flight, and this host has no way to exercise that. Add a `MODE` value `token-source` in which never-destroyed token sources are still waiting for their first token when main ends. The existing modes must behave as before.

The comment at the top of the host lists four values of `MODE`, and all of them are about a `TokenClient` that is used directly. The last branch of main starts its operations with `AcquireAsync` and prints "a token from nowhere" if an outcome has a value. No branch creates a `TokenSource`, although a source adds its own work around the same request: it calls a credential provider on a pool thread, shares one attempt among its callers and keeps state of its own. Ending the process in the middle of that is a separate case, and it deserves its own mode.

The important detail is how the host knows that the operations are under way. After the branch, main calls `GetSent()->WaitFor(OPERATIONS)`, so it needs as many sent requests as there are operations. All calls of one source share one request. If I made one source and called it in the loop, only one request would be sent, and main would wait forever. Therefore each pass of the loop creates its own source and calls `GetAsync` on it once. The sources use the client without an observer of their own, so their requests should be counted by the client's observer, as direct calls are.

The sources must outlive main without being reported as leaks. I keep them in a heap-allocated vector to which a static pointer refers, so they are never destroyed but stay reachable. This needs the `<vector>` header. `GetClient` probably returns a static pointer in this mode, which is destroyed at exit. That does no harm, because a source shares its client for as long as the source exists, so the client is never destroyed either. I prefer this to a special case for the client's lifetime, and I say so in a comment beside the sources.

With `MODE` set to `token-source`, the present lines take the last branch and start `AcquireAsync` calls, so the host runs without testing any source and gives no hint of that. With the new lines, the same value creates one source for each operation, passes `Password` as the provider, and each source sends its first request. With `MODE` set to `static`, the loop still calls `AcquireAsync` with the same arguments, and the callback still prints the same text for a token. I move that callback into a local `onToken`, because both kinds of call report an unexpected token in the same way.

Whatever starts this host still has to run it with the new value; I have to check how it passes the modes. Such a test should pin down that the process ends cleanly while the sources wait, and that "a token from nowhere" is not in the output. A failed first attempt does not disturb the count: the source makes no further attempt for some time, and the request has already been counted when it was sent.

@@ -4,6 +4,8 @@
 //   static           it is a static object
 //   at-exit          it is never destroyed, and a function of atexit starts and awaits another operation
 //   detached         it is never destroyed, and detached threads wait for operations
+//   token-source     it is never destroyed, because token sources share it that are never destroyed; they wait for
+//                    their first token
 #include "support/outliving_thread.h"
 
 #include <ssoclient/client/token_client.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,12 +111,21 @@
       }).detach();
     }
   } else {
+    const auto onToken = [](const SsoClient::TokenOutcome &outcome) {
+      if (outcome.HasValue()) {
+        std::puts("a token from nowhere");
+      }
+    };
     for (int i = 0; i < OPERATIONS; ++i) {
-      GetClient()->AcquireAsync(Password(), Spec(), {}, [](const SsoClient::TokenOutcome &outcome) {
-        if (outcome.HasValue()) {
-          std::puts("a token from nowhere");
-        }
-      });
+      if (MODE == "token-source") {
+        // All calls of one source share one request, so each operation has a source of its own. The sources share the
+        // client, which therefore outlives the static pointer to it.
+        static auto *const sources = new std::vector<std::unique_ptr<SsoClient::TokenSource>>();
+        sources->push_back(std::make_unique<SsoClient::TokenSource>(GetClient(), Password, Spec()));
+        sources->back()->GetAsync({}, onToken);
+      } else {
+        GetClient()->AcquireAsync(Password(), Spec(), {}, onToken);
+      }
     }
   }
   GetSent()->WaitFor(OPERATIONS);
